When TarnCatch's settings dialog cannot be opened, or a value cannot be written to "TarnSpi.ini", the failure passes without a trace. Make both failures visible in the debugger output, with the Windows error code and the key concerned, so lost settings can be diagnosed.

WriteSettings calls WritePrivateProfileStringA for each row of kBoxes and once more for "ExtInData", and it ignores every return value. The file name is a bare "TarnSpi.ini", which Windows resolves to its own directory, so an account without write access there can be refused. The settings in memory are unaffected by that, so the loss probably shows only when they are next read from the file. ShowSettingsDialog has the same gap: it drops the result of DialogBoxParamW and returns void, so its caller in TarnCatch.cpp cannot tell that no dialog appeared.

I send one line per failure to OutputDebugStringA. A message box, or a result from WriteSettings that keeps the dialog open, would also reveal a failed write, but either would change what the user sees, and what is missing here is diagnostic information. Both write calls pass the same section and file name, so a small WriteValue can make the call and check it in one place. The key belongs in the line because each write can fail separately. The pattern's text does not need to be there.

GetLastError has to be read before any other call can overwrite it, so TraceFailure reads it first, before formatting. DialogBoxParamW answers -1 on most failures but 0 for an invalid parent window, so the check has to cover both. That is safe only if the dialog never ends itself with 0 or less; it ends with IDOK or IDCANCEL, which are 1 and 2. After a failed write the remaining keys are still attempted, as now.

If access is denied while "BakFlag" is written, the present code prints nothing. The new code prints "TarnCatch: cannot write BakFlag, error 5" and goes on to the next key. If the dialog template is missing, the present code returns silently, while the new code prints "TarnCatch: cannot open the settings dialog, error 1813". A check under a debugger should pin down those two lines, and also that a successful save and a dialog left with Escape print nothing.

@@ -36,15 +36,28 @@
   ShowFlags(dialog);
 }
 
+// One line to the debugger output for a Windows call that has just failed; the error code is read
+// first, before another call can change it.
+void TraceFailure(const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof line, "TarnCatch: cannot %s %s, error %lu\n", action, subject, error);
+  OutputDebugStringA(line);
+}
+
+void WriteValue(const char* key, const char* value) {
+  if (!WritePrivateProfileStringA("TarnCatch", key, value, "TarnSpi.ini")) TraceFailure("write", key);
+}
+
 // Flags go out as decimal text, the form FlagFromProfile reads back; the pattern is written as
-// stored, an empty one included.
+// stored, an empty one included. A value that cannot be written is traced and the rest still go out.
 void WriteSettings() {
   for (const FlagBox& b : kBoxes) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", Settings().*b.flag);
-    WritePrivateProfileStringA("TarnCatch", b.key, text, "TarnSpi.ini");
+    WriteValue(b.key, text);
   }
-  WritePrivateProfileStringA("TarnCatch", "ExtInData", Settings().pattern.c_str(), "TarnSpi.ini");
+  WriteValue("ExtInData", Settings().pattern.c_str());
 }
 
 // "終了": false keeps the dialog open after telling the user what is wrong with the pattern.
@@ -108,7 +121,10 @@
 }  // namespace
 
 void ShowSettingsDialog(HWND parent) {
-  DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_TARNCATCH_SETTINGS), parent, SettingsProc, 0);
+  const INT_PTR result =
+      DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_TARNCATCH_SETTINGS), parent, SettingsProc, 0);
+  // The dialog ends with IDOK or IDCANCEL; 0 (bad parent) and -1 mean that it never opened.
+  if (result <= 0) TraceFailure("open", "the settings dialog");
 }
 
 }  // namespace tarn::catchall
